RescanTiming takes its screenshots during the rescan at fixed moments, 0.3, 1.5 and 4 seconds after the start. With another number of problems these moments can miss the part of interest or fall after the scan's end, and the output doesn't say so. Let the moments be given on the command line, as whole milliseconds after the number of problems, with a lone 0 for none. Without them the usual three stay. Refuse a time that is not such a number with a usage line. Print for each requested screenshot when it was taken, whether that was after the scan's end, or that it was not taken.

The program accepts a single argument, the number of problems, and everything about the screenshots during the rescan is fixed where the TreeProbe is constructed: the list 0.3, 1.5, 4.0, in seconds. The length of a rescan surely depends on the number of problems, so moments chosen for one size suit another size badly. Someone who wants to see the window at 8 seconds of a large rescan, or at 50 ms of a small one, has to change the source and rebuild.

The second half of the problem is silence. The loop in TreeProbe takes a screenshot when the tree has answered at or after the next listed moment, and it stops when stop_ is set. Nothing records which moments were reached. If the probe stops before 4 seconds, there is simply no new picture for 4000 ms, and a file of that name from an earlier run probably still lies in the folder and can be mistaken for this run's.

A subtler case is a picture taken once the scan is already over. The probe does not watch the scan's end; it only watches stop_, and main probably lets the window settle for a moment before it stops the probe. Suppose a rescan ends at 1.2 s and the probe stops at about 1.7 s. Under the present lines the 1.5 s moment still produces rescan-during-1500ms, although it shows the finished window, and the 4 s moment produces nothing. The output mentions neither fact. With the new lines the same run says that the 1500 ms screenshot was taken at, say, 1.51 s, after the scan's end, and that the 4000 ms one was not taken because the probe stopped first.

I take the moments as further positional arguments after the number of problems. The program already reads its one argument by position, so a flag syntax would bring in a second convention for very little. The unit is whole milliseconds because the screenshot names already use it. Holding the moments as int also means that the name is built directly from what the user typed. The present code multiplies a double by 1000 and truncates it, which works for the three fixed values but could come out one lower for an arbitrary fraction.

With no moments given, RequestedShots returns 300, 1500 and 4000, so a run with no argument or only the number of problems takes its pictures at the same moments and under the same names as now. The comparison in the loop becomes answered * 1000 against the integer, which is the same condition in another unit. What such a run does show differently is the extra output: one line for each of the three screenshots after the existing report, whose own text I leave alone.

The list has to be in order, because the loop looks only at the entry at next_shot. Given 2000 and 500 as typed, it would wait for 2000 and only then take the 500 ms picture, far too late. Sorting solves this without complicating the loop. A repeated moment would write the same file twice, the second time a little later, so duplicates are dropped after the sort.

A way to take no pictures is useful too, since copying the screen while the window is being timed may itself disturb the figures. An empty list cannot be expressed by leaving the arguments out, because that means the usual three. I let 0 stand for no picture: it is accepted and skipped, so a lone 0 gives an empty list, while 0 beside other moments changes nothing about them. The output then says that no screenshots were asked for, so that the absence is visibly intended.

For parsing I prefer std::from_chars to std::atoi, which reads the number of problems. With atoi, somebody who thinks in seconds and types 0.3 would get 0, meaning no picture, and 1.5 would become 1 ms. Both are plausible slips and both would waste a long run. The new code requires the whole argument to be consumed and refuses negative numbers and numbers that do not fit an int. In those cases main prints the usage line and returns 2. It does this before TimingSetup is constructed, so no problems are planted for a run that cannot go on. This is a change for anyone who passes surplus arguments today, as they are currently ignored. The number of problems keeps its lenient reading.

The probe records each moment in shot_times_ just before it calls SaveScreenshot, so the time spent on writing the file does not count. I take a fresh clock reading instead of reusing answered, because it is closer to what the picture shows. The vector fills in the same order as the requested list, so an entry's index is enough to pair the two, and a shorter vector means that the remaining requests were not met.

Only the probe's thread writes shot_times_, and main reads it after Stop has joined that thread, so it needs no lock. Its place among the members matters, though: thread_ starts running in the constructor, so anything it touches must already be initialised. Declaring the vector beside cleared_, ahead of thread_, guarantees that.

To decide whether a picture came after the end, PrintShots compares its time with rescan, the moment at which the scan's end was handled. Both are measured from the same start, so the comparison is direct. I considered suppressing pictures after the end, but the finished window just after the scan can be interesting in itself, and dropping them would change what the default run leaves behind. Saying so is enough.

This program prints and checks nothing, so the behaviour is to be confirmed by running it. Worth trying are a run without moments, which should produce the same three names, and the arguments 1000 2000 500 500, which should report 500 and then 2000, once each. A lone 0 after the number of problems should report that none were asked for, and 0.3 should give the usage line at once. A moment far beyond the rescan, such as 600000, should be reported as not taken.

@@ -3,14 +3,19 @@
 // status text and the progress bar first paint, the longest stretch
 // without a paint of the tree, how long the window's thread took at worst
 // to answer, and when the tree last painted against the scan's end.
-// Screenshots during and after go to the screenshots folder beside it.
+// Screenshots before, during and after go to the screenshots folder beside
+// it. Those during the rescan are taken at the given milliseconds from its
+// start: 300, 1500 and 4000 when none are given, no screenshot for a 0.
 // Not a test: it prints.
 //
-//   wine RescanTiming.exe [problems]
+//   wine RescanTiming.exe [problems [milliseconds ...]]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/win32/command_ids.h"
@@ -61,7 +66,8 @@
 // window's thread took to give it; screenshots at the times asked for.
 class TreeProbe {
  public:
-  TreeProbe(HWND window, HWND tree, Steady::time_point start, std::vector<double> shots)
+  // shots: in milliseconds from the start, the soonest first.
+  TreeProbe(HWND window, HWND tree, Steady::time_point start, std::vector<int> shots)
       : thread_([=, this] {
           std::size_t next_shot = 0;
           while (!stop_) {
@@ -74,8 +80,9 @@
               worst_ = std::max(worst_, Seconds(Steady::now() - sent));
               if (count <= 1 && cleared_ < 0) cleared_ = answered;
             }
-            if (next_shot < shots.size() && answered >= shots[next_shot]) {
-              SaveScreenshot(window, "rescan-during-" + std::to_string(static_cast<int>(shots[next_shot] * 1000)) + "ms");
+            if (next_shot < shots.size() && answered * 1000 >= shots[next_shot]) {
+              shot_times_.push_back(Seconds(Steady::now() - start));
+              SaveScreenshot(window, "rescan-during-" + std::to_string(shots[next_shot]) + "ms");
               ++next_shot;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -89,11 +96,15 @@
   }
   double Worst() const { return worst_; }
   double Cleared() const { return cleared_; }
+  // After Stop: when each screenshot was taken, in seconds from the start
+  // and in the order asked for; fewer than asked for when it stopped first.
+  const std::vector<double>& ShotTimes() const { return shot_times_; }
 
  private:
   std::mutex mutex_;
   double worst_ = 0;
   double cleared_ = -1;
+  std::vector<double> shot_times_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -115,10 +126,48 @@
   return ink;
 }
 
+// When to take the screenshots during the rescan, in milliseconds from its
+// start, the soonest first and each once: the arguments after the number of
+// problems, or the usual three without any. A 0 asks for no screenshot;
+// none when an argument is not a whole number of 0 or more.
+std::optional<std::vector<int>> RequestedShots(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>{300, 1500, 4000};
+  std::vector<int> shots;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) return std::nullopt;
+    if (milliseconds > 0) shots.push_back(milliseconds);
+  }
+  std::sort(shots.begin(), shots.end());
+  shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+  return shots;
+}
+
+// What became of each screenshot asked for; taken and scan_end in seconds
+// from the rescan's start.
+void PrintShots(const std::vector<int>& shots, const std::vector<double>& taken, double scan_end) {
+  if (shots.empty()) std::printf("no screenshots during the rescan asked for\n");
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    if (i < taken.size())
+      std::printf("screenshot at %d ms: taken at %.2f s%s\n", shots[i], taken[i],
+                  taken[i] > scan_end ? ", after the scan's end" : "");
+    else
+      std::printf("screenshot at %d ms: not taken, the probe stopped first\n", shots[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int problems = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const std::optional<std::vector<int>> shots = RequestedShots(argc, argv);
+  if (!shots) {
+    std::printf("usage: RescanTiming.exe [problems [milliseconds ...]]\n");
+    return 2;
+  }
   TimingSetup setup("rescan-timing", problems);
   TimedWindow timed(*setup.registry, setup.files);
   if (!timed.Open()) return 1;
@@ -137,7 +186,7 @@
   PaintLog tree_paints(form.Tree().Handle(), start);
   PaintLog text_paints(form.Status().Handle(), start, [&form] { return !form.Status().Text().empty(); });
   PaintLog progress_paints(form.Status().ProgressBar(), start);
-  TreeProbe probe(form.Handle(), form.Tree().Handle(), start, {0.3, 1.5, 4.0});
+  TreeProbe probe(form.Handle(), form.Tree().Handle(), start, *shots);
   bool finished = false;
   double rescan = 0;  // when the scan's end was handled, before any paint after it
   form.OnScanFinished = [&] {
@@ -163,5 +212,6 @@
       problems, found, CountProblems(form.Results()), first_scan, rescan, start_handler, probe.Cleared(),
       tree_paints.First(), text_paints.First(), progress_paints.First(), tree_paints.LongestGap(rescan),
       tree_paints.Times().size(), probe.Worst(), rescan, tree_paints.Last(), ink);
+  PrintShots(*shots, probe.ShotTimes(), rescan);
   return 0;
 }
